When the Inspect Field benchmark fails, its output does not say why. If the wrong row ends up selected, nothing is printed at all. A missing context menu is reported as a missing Inspect Field item, and a field whose position is unknown is clicked anyway. Each of these failures should be reported on stderr for what it is, naming the form and field concerned. Timings and successful runs should stay as they are.

A run of this benchmark has several steps that can go wrong: finding the field's position, getting the context menu, finding the Inspect Field item in it, and ending on the right row. The present code has one message for all of them, "no Inspect Field item for form %d field %d", and it covers only some of the failures. The conditional `menu ? inspectItem(*menu) : nullptr` merges a menu that never opened with a menu that lacks the item. The row check folds its outcome into `allFound` without printing anything, so a wrong selection leaves no trace of which field failed or what was selected instead.

The position is the least obvious case. `fieldCentre` probably gives a default `QPoint` when the page does not answer, and that value goes straight to `QTest::mouseClick`. The click then lands on the centre of the view, and whatever follows is blamed on the menu or the row. I test `at.isNull()` before the clock starts and stop there with a message of its own. An optional return value would be more explicit, but the centre of a visible field should never be exactly 0,0, so the null point is enough. A field without any box would also report 0,0, and "no position in the page" is a fair description of that too.

For the menu I split the check in two. If no menu came up, the message gives the clicked coordinates as well, because a click outside the view or on the wrong element is the first thing to suspect. If the menu came up without the item, the existing text stays, and it is now accurate. Suppose form 49 field 99 is clicked at 120,300 and no menu opens. The present lines print "no Inspect Field item for form 49 field 99", while the new ones print "no context menu for form 49 field 99, clicked at 120,300".

For the row I read the selected form and field into `shownForm` and `shownField`, with -1 for both when no field row is selected, and compare them with the expected pair. This accepts the same rows as the present condition: a row must exist, have a parent, and match both positions. If form 49 field 99 is wanted and field 98 of that form is selected, today's output is silent; the new output names both. A form row, or no current row at all, gets its own wording, since printing -1 as a position would only confuse. As now, a mismatch does not leave the loop, so later runs can still report theirs.

None of this touches what is measured. The position check comes before `clock.start()`, the menu check follows the `menuShown` reading, and the row is examined after `rowShown` has its value. No automated test seems necessary for a benchmark, but trying a wrong element id in the page and a wrong expected field by hand would exercise two of the new messages.

@@ -102,13 +102,24 @@
         tabs->setCurrentIndex(MainWindow::WebsitePage);
         QCoreApplication::processEvents();
         const QPoint at = fieldCentre(*window.web(), form, field);
+        if (at.isNull()) {
+            std::fprintf(stderr, "no position in the page for form %d field %d\n", form, field);
+            allFound = false;
+            break;
+        }
 
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(window.web()->view()->focusProxy(), Qt::RightButton, {}, at);
         QMenu* menu = waitForMenu();
         menuShown.push_back(msSince(clock));
-        QAction* inspect = menu ? inspectItem(*menu) : nullptr;
+        if (!menu) {
+            std::fprintf(stderr, "no context menu for form %d field %d, clicked at %d,%d\n", form,
+                         field, at.x(), at.y());
+            allFound = false;
+            break;
+        }
+        QAction* inspect = inspectItem(*menu);
         if (!inspect) {
             std::fprintf(stderr, "no Inspect Field item for form %d field %d\n", form, field);
             allFound = false;
@@ -119,10 +130,19 @@
         menu->close();
         QCoreApplication::processEvents(); // the list laid out and painted
         rowShown.push_back(msSince(clock));
-        QTreeWidgetItem* row = window.page<FormsTab>().List()->currentItem();
-        allFound = allFound && row && row->parent() &&
-                   window.page<FormsTab>().List()->indexOfTopLevelItem(row->parent()) == form &&
-                   row->parent()->indexOfChild(row) == field;
+        QTreeWidget* list = window.page<FormsTab>().List();
+        QTreeWidgetItem* row = list->currentItem();
+        QTreeWidgetItem* owner = row ? row->parent() : nullptr; // none for a form's own row
+        const int shownForm = owner ? list->indexOfTopLevelItem(owner) : -1;
+        const int shownField = owner ? owner->indexOfChild(row) : -1;
+        if (shownForm != form || shownField != field) {
+            std::fprintf(stderr, "Inspect Field for form %d field %d selected ", form, field);
+            if (owner)
+                std::fprintf(stderr, "form %d field %d instead\n", shownForm, shownField);
+            else
+                std::fprintf(stderr, "no field row\n");
+            allFound = false;
+        }
 
         tabs->setCurrentIndex(MainWindow::WebsitePage);
         QCoreApplication::processEvents();
